The tests for refused rolls are thin. The table test only counts the message boxes, so a refused roll that opened the wrong box would still pass. The full check of the box, and of the Total being kept, covers a single fault: an empty number of dice, rolled with the button. Please cover bad text in the dice and bonus fields too. Every refused entry in the table should show the fixed refusal box and keep a Total already on show, whether rolled by button or by menu. The window should also roll normally once the fields are corrected.

The window makes one promise about a roll that cannot be carried out: `btnRollClick` is declared to show the refusal's box on any failure and to leave the Total as it was. The menu item's handler is declared to behave exactly as pressing Roll. The tests should pin that promise for many kinds of fault and for both commands. At present they pin it in full for one fault and one command.

In `RollsThroughTheRealHandlers`, the last statement for each row compares the number of recorded boxes with 0 or 1. It never looks at what the box says. If the number of sides is "x" and the number of dice is "1", the row has no total, so the test wants an empty Total and one box. A box with the stop icon and some conversion message would satisfy that just as well as the designed refusal.

`RefusalShowsTheFixedBoxAndKeepsTheTotal` does look at the text, the caption and the icon. However, it does so only for six sides with an empty number of dice, and only through `btnRoll`. `OptionsRollBehavesAsTheButton` refuses a roll through `mnuRoll`, but there it compares only the text of the box. A menu refusal with a wrong caption or icon would go unnoticed in that test.

The table has a gap of its own. The refused rows at the end of `kRolls` all put the fault in the number of sides: "1.5", "x" and the Arabic-Indic six, each with a good "1" for the dice. A handler that treated a bad number of dice or a bad bonus differently would not be caught by those rows. I therefore want "x" and "1.5" in the other two fields as well.

The empty number of dice also becomes a row. That matters because I want the refusal test to take its faults from the table instead of naming one itself. If the case were not in the table, the rewrite would quietly lose a check that exists today. With the row in place, the old scenario still runs in full, from the first total of 13 to the box and the unchanged Total.

The natural design is to let the table drive both tests. A refused row already says everything that is needed: what is typed, whether the bonus is shown, and, through its null total, that the roll must be refused. The alternative is one more hand-written test per fault, each repeating the same set-up and the same three box checks. That grows quickly, and the next fault someone adds to the table would again get only the weak check.

Sharing the table means sharing the way a row is typed in. The order matters here, because ticking the check box empties the bonus field, so the click has to come before the text. I move those steps, together with the comment that explains them, into a helper called `FillIn`. The helper assumes that the check box is still clear, since a second click would hide the field again, and its comment says so.

The refusal test calls `FillIn` twice in the same window, so I have to check that assumption there. The first call types six sides and three dice with a null bonus, which leaves the check box alone. Only the second call may tick it. The correction afterwards sets the fields directly and does not go through `FillIn`, so the check box is never clicked twice.

The box itself gets one helper, `ExpectRefusalBox`, which compares text, caption and icon with the expected layout. The table test applies it to every box it has recorded, next to the existing count. I keep the count as an `EXPECT` and loop over the boxes instead of indexing the first one. A row that opens no box then fails on its count, and the remaining rows still run.

For the two commands I use a small `PressRoll` that takes `by_menu`, which is the name that `OptionsRollBehavesAsTheButton` already gives to its loop variable. That test had the same choice written out as an if and else, so it can call the helper too, and its refusal now gets the full box check. Its comparison of totals between the two passes stays as it is.

Take six sides, three dice and "x" as the bonus. No row in the refused group at the end of the table has this shape, and the present refusal test never ticks the check box. In the new test the window first shows 13, then the row is typed and rolled. There must be exactly one box, it must be the refusal, and the Total must still read 13. The same sequence then runs in a fresh window through the menu.

I also want to know that a refusal leaves the window usable. After the check of the box, the fields are corrected and rolled again. The difficulty is which total to expect, because a refused roll may or may not have used up some draws, and I do not want the test to settle that. One-sided dice avoid the question: a die is the remainder by the number of sides plus one, so it is always 1. Ten of them must give 10 whatever the draws are.

The corrected roll needs care with the bonus. When the row ticked the check box, the bonus field still holds the bad text or is empty, so the test puts "0" there. When the row did not tick it, the field is left alone. The number of boxes must still be 1 after this roll, which shows that the good roll opened none.

Failure messages need a little attention as well. Several rows share the same sides and dice and differ only in the bonus, so a trace with two fields does not tell them apart. `Describe` adds the bonus, or says that it is hidden, and the refusal test appends which command was used. The cost of all this is two more windows for each refused row, and the table test already builds one window per row. The window's own code does not have to change, since these expectations follow from what it already declares.

@@ -124,6 +124,22 @@
   }
 }
 
+// The one box that a refused roll opens, whatever was wrong with the fields.
+void ExpectRefusalBox(const RecordedBox& box) {
+  EXPECT_EQ(box.text, Expected().refusal_text);
+  EXPECT_EQ(box.caption, Expected().refusal_caption);
+  EXPECT_EQ(box.icon, TMessageBoxIcon::None);  // OK only, no icon
+}
+
+// Asks for a roll in one of the two ways the window offers.
+void PressRoll(TForm1& form, bool by_menu) {
+  if (by_menu) {
+    form.mnuRoll->Click();
+  } else {
+    form.btnRoll->Click();
+  }
+}
+
 // One roll: what is typed and what the Total must then show. A null bonus differs from an empty
 // one: null leaves the check box alone, while "" ticks it and leaves the field blank, which is
 // refused.
@@ -152,52 +168,82 @@
     {"1.5", "1", nullptr, nullptr},
     {"x", "1", nullptr, nullptr},
     {"\xD9\xA6", "1", nullptr, nullptr},  // an Arabic-Indic six
+    // Faults in the other two fields, the number of sides being good:
+    {"6", "", nullptr, nullptr},
+    {"6", "x", nullptr, nullptr},
+    {"6", "1.5", nullptr, nullptr},
+    {"6", "3", "x", nullptr},
+    {"6", "3", "1.5", nullptr},
 };
+
+// Names the row in a failure message.
+std::string Describe(const RollRow& row) {
+  const std::string bonus = row.bonus ? std::string("'") + row.bonus + "'" : "hidden";
+  return std::string("sides '") + row.sides + "' dice '" + row.dice + "' bonus " + bonus;
+}
+
+// Types the row into the window's fields. The check box must still be clear.
+void FillIn(TForm1& form, const RollRow& row) {
+  form.edNumberOfSides->SetText(row.sides);
+  form.edNumberOfDice->SetText(row.dice);
+  if (row.bonus) {
+    // The click must come before the text, because ticking the box empties the bonus field and
+    // would wipe a value set earlier.
+    form.chkBonus->Click();
+    form.edBonus->SetText(row.bonus);
+  }
+}
 
 // The totals agree with taking each draw's remainder by the number of sides and adding one. With
 // six sides 346, 130 and 10982 leave 4, 4 and 2, so the dice are 5 + 5 + 3 = 13. "$A" is read as
 // ten, and 346 then gives 7. Zero dice still gives 5, the value of the first die alone.
 TEST(DiceForm, RollsThroughTheRealHandlers) {
   for (const RollRow& row : kRolls) {
-    SCOPED_TRACE(std::string("sides '") + row.sides + "' dice '" + row.dice + "'");
+    SCOPED_TRACE(Describe(row));
     // Each row needs its own window: building it seeds the generator again, so every row starts at
     // the first draw.
     const auto form = CreateMainWindow(1);
     BoxRecorder boxes;
-    form->edNumberOfSides->SetText(row.sides);
-    form->edNumberOfDice->SetText(row.dice);
-    if (row.bonus) {
-      // The click must come before the text, because ticking the box empties the bonus field and
-      // would wipe a value set earlier.
-      form->chkBonus->Click();
-      form->edBonus->SetText(row.bonus);
-    }
+    FillIn(*form, row);
     form->btnRoll->Click();
     // A refused roll leaves the label as it was, which in a new window is empty.
     EXPECT_EQ(form->lblTotal->Caption(), row.total ? row.total : "");
     EXPECT_EQ(boxes.Seen().size(), row.total ? 0u : 1u);
-  }
-}
-
+    for (const RecordedBox& box : boxes.Seen()) ExpectRefusalBox(box);
+  }
+}
+
+// Takes every refused row, by button and by menu, to a window that already shows a total, and then
+// corrects the fields and rolls again.
 TEST(DiceForm, RefusalShowsTheFixedBoxAndKeepsTheTotal) {
-  const auto form = CreateMainWindow(1);
-  BoxRecorder boxes;
-  form->edNumberOfSides->SetText("6");
-  form->edNumberOfDice->SetText("3");
-  form->btnRoll->Click();
-  // A total must be on show first, or keeping it through the refusal would prove nothing.
-  ASSERT_EQ(form->lblTotal->Caption(), "13");
-
-  form->edNumberOfDice->SetText("");
-  form->btnRoll->Click();
-
-  // The recorder has been alive since before the good roll, so a count of one also shows that the
-  // good roll opened no box.
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(boxes.Seen()[0].text, Expected().refusal_text);
-  EXPECT_EQ(boxes.Seen()[0].caption, Expected().refusal_caption);
-  EXPECT_EQ(boxes.Seen()[0].icon, TMessageBoxIcon::None);  // OK only, no icon
-  EXPECT_EQ(form->lblTotal->Caption(), "13");
+  for (const RollRow& row : kRolls) {
+    if (row.total) continue;
+    for (const bool by_menu : {false, true}) {
+      SCOPED_TRACE(Describe(row) + (by_menu ? " by menu" : " by button"));
+      const auto form = CreateMainWindow(1);
+      BoxRecorder boxes;
+      FillIn(*form, {"6", "3", nullptr, "13"});
+      PressRoll(*form, by_menu);
+      // A total must be on show first, or keeping it through the refusal would prove nothing.
+      ASSERT_EQ(form->lblTotal->Caption(), "13");
+
+      FillIn(*form, row);
+      PressRoll(*form, by_menu);
+      // The recorder has been alive since before the good roll, so a count of one also shows that
+      // the good roll opened no box.
+      ASSERT_EQ(boxes.Seen().size(), 1u);
+      ExpectRefusalBox(boxes.Seen()[0]);
+      EXPECT_EQ(form->lblTotal->Caption(), "13");
+
+      // A one-sided die is always 1, so this total holds however many draws the refusal used up.
+      form->edNumberOfSides->SetText("1");
+      form->edNumberOfDice->SetText("10");
+      if (row.bonus) form->edBonus->SetText("0");
+      PressRoll(*form, by_menu);
+      EXPECT_EQ(form->lblTotal->Caption(), "10");
+      EXPECT_EQ(boxes.Seen().size(), 1u);
+    }
+  }
 }
 
 // Runs the same steps in two windows seeded alike, the last roll once by button and once by menu.
@@ -210,14 +256,10 @@
     BoxRecorder boxes;
     form->mnuRoll->Click();  // empty fields: the same refusal
     ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].text, Expected().refusal_text);
+    ExpectRefusalBox(boxes.Seen()[0]);
     form->edNumberOfSides->SetText("20");
     form->edNumberOfDice->SetText("4");
-    if (by_menu) {
-      form->mnuRoll->Click();
-    } else {
-      form->btnRoll->Click();
-    }
+    PressRoll(*form, by_menu != 0);
     totals[by_menu] = form->lblTotal->Caption();
   }
   // Two empty totals would also be equal, so the first must be shown to hold something.
